The upload query tests check offline reads from kept answers only where nothing may be taken over. Nothing shows that a kept language and version answer reaches GLOBAL, or that a kept board table fills the board locations and states. Please cover these offline successes. Include a change of language in both directions, a kept language answer that names no known language, and the older program's handling of a KRMB line. The existing tests that rely on a kept answer file should also fail if that file could not be written, because one of them would otherwise pass without proving anything.

The offline side of the upload queries is tested only from its refusing end. `offlineWithoutKnownVersionStoresNothing` keeps a good language answer next to a part number ending in B5000, which names no known release, and expects `DetectLanguageAndVersionOffline` to return false. `nodeWithoutVersionReadsNoEarlierAnswer` keeps a board table and expects it to be left alone, since the node has `PEXON_VERS = 0`. Neither of them shows an offline read that delivers something.

That leaves a real hole. An implementation of `DetectLanguageAndVersionOffline` that always returned false and stored nothing would satisfy the check on its return value. The function's contract has two halves: when both answers are found they are stored and the result is true, otherwise nothing is stored. The first half needs a case just as much as the second.

There is a second weakness in how the kept files are created. Both tests call `MakePrtklDir()` and then `TestEnvironment::WriteFile(...)`, and they drop the bool that `WriteFile` returns. In the version test a missing file would probably show up in the status lines that are compared later. In the board test it would not show up at all.

Its comment says that an empty list of locations proves the file was not read. That holds only if the file exists and its text is a table the parser accepts. If the write fails today, the list is empty as well and the test passes. If the text were not a valid table, the result would again be the same. So the negative case needs a checked write and a positive case that reads the very same text.

I therefore put the writing into two small helpers next to `SentQueries`. `KeepAnswer` creates the protocol folder and returns the result of `WriteFile`, and `KeepBoardTable` uses it to write one fixed table to `kBoardStateLogFile`. Both return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. With the check in the test function, a failed write ends the test at that point.

The shared table has two boards under the header `LTG 1  LTU 2`: a BRQ24 in slot 25 that is READY and a KRMB in slot 27 that is NPR. The present text has only the first of them. Adding the second does not weaken the test of the node without a version, since it still expects no location at all, and now two boards could betray a read instead of one.

An alternative is to let a simulated PBX answer first and then start a second, offline run on what it left behind. That would also cover the writing of the answer files, but a failure would not say which side is at fault. The present tests already write the kept answers by hand, and doing the same keeps each case on the reading side. A round trip could still be worth a test of its own, but it answers a different question.

For language and version I use a data-driven test, because the cases differ only in the node's language, the two kept texts and the expected values. Every row starts with `PEXON_VERS = 4`, a value that none of the successful rows expects. A version that was not stored therefore cannot look like a success.

Take the row with a node in English, so `AMO_LANG = 1`, and kept answers with `(SLANG  ) = GERMAN` and `SACHNUMMER : P30252-B6196-X100`. The new test expects true, language 0 and version 13. The present version test has the same stored language and the same language answer, but its part number P30252-B5000 gives false. The pair shows that the release number alone decides whether the language change is taken over.

The opposite direction matters too, because the key of the part number line depends on the language. A German node with `(SLANG  ) = ENGLISH` and `PART NUMBER: P30252-B7962-X` has to end with language 1 and version 8. If the stored language picked the key instead of the kept one, this row would fail. A row where the language stays German completes the successes.

The last row turns the existing failure around: the release is known, but the language line says FRENCH, which is neither of the two languages. The result must be false, and the node keeps language 1 and version 4. I compare the values in `q.run` as well as those in GLOBAL, because `ReadBackRun` holds the node's values for the steps that follow. I do not pin the wording of the status lines here, since the header only promises that they say what is missing.

For the board table I run the same kept text through both programs. The newer one must list 1-2-25 and 1-2-27, and the older one only 1-2-25, since it knows no KRMB boards. The node gets a KRMB row for each slot, so a NULL `ZUSTAND` for board 7 in the older program comes from the skipped line and not from a missing row. In the newer program the same field must read NPR, while board 5 reads READY in both.

The run needs the older profile as well as the fixture, so the test keeps one reference to the chosen `BuildProfile` and gives it to both. `QueryRun` is created without a PBX, which makes the run offline. The MAC list must hold an entry with an empty address for each listed board, because the table has no address lines. I leave `ZAND_LW` unchecked, because the table names no loadware and this case is about locations and states.

What these tests should pin down is thus the outcome: the return value, the stored fields and the lists in the run, with no call reaching the user interface. The language and version test also expects no question, because none of its rows names a release newer than the program knows. The existing checks all stay, and the two older tests only gain the check that their files were really written. No program code has to change for any of this.

@@ -44,6 +44,19 @@
     // Nothing is filtered, so comparing this list with the expected queries also proves that no
     // other command was sent.
     return sim.ReceivedLines();
+}
+
+// Leaves an answer as an earlier query would have kept it. False when it could not be written: a test
+// has to check that, or it would run without the file it is about.
+bool KeepAnswer(const QString& file, const QByteArray& answer) {
+    MakePrtklDir();
+    return TestEnvironment::WriteFile(file, answer);
+}
+
+// A kept board table with a READY BRQ24 board at 1-2-25 and a KRMB board at 1-2-27 that is not ready.
+bool KeepBoardTable() {
+    return KeepAnswer(GetProtocolDir() + "/" + kBoardStateLogFile,
+                      "LTG 1  LTU 2\r\n  25 BRQ24 READY\r\n  27 KRMB NPR\r\n");
 }
 
 } // namespace
@@ -72,7 +85,11 @@
     void boardStatesNotPossibleAssumesReady();
     void boardStatesInTheOtherLanguage();
     void nodeWithoutVersionReadsNoEarlierAnswer();
+    void offlineBoardStates_data();
+    void offlineBoardStates();
     void offlineWithoutKnownVersionStoresNothing();
+    void offlineLanguageAndVersion_data();
+    void offlineLanguageAndVersion();
     void registrationSubscriber_data();
     void registrationSubscriber();
 };
@@ -544,28 +561,59 @@
     StubNodeFixture n;
     n.Exec("UPDATE GLOBAL SET PEXON_VERS = 0");
     SimulatedPbx p(n.Env().Root());
-    MakePrtklDir();
-    // The text is a valid table that would give a board at 1-2-25. An empty list of locations at
-    // the end thus proves that the file was not read.
-    TestEnvironment::WriteFile(GetProtocolDir() + "/" + kBoardStateLogFile,
-                               "LTG 1  LTU 2\r\n  25 BRQ24 READY\r\n");
+    // The text is a valid table that would give two boards, as offlineBoardStates shows. An empty
+    // list of locations at the end thus proves that the file was not read.
+    QVERIFY(KeepBoardTable());
     QueryRun q(n, &p);
     QVERIFY(ReadBoardStates(q.run, q.fb));
     QVERIFY(SentQueries(p.sim).isEmpty());
     QVERIFY(q.run.BoardLocations.isEmpty());
 }
 
+void TestUploadQueries::offlineBoardStates_data() {
+    QTest::addColumn<bool>("older"); // read by cordavo3
+    QTest::addColumn<QStringList>("locations");
+    QTest::newRow("cordavo7") << false << QStringList{"1-2-25", "1-2-27"};
+    // The same table, but cordavo3 knows no KRMB boards.
+    QTest::newRow("cordavo3") << true << QStringList{"1-2-25"};
+}
+
+// Offline the kept board table fills the run and the node's boards as an answer of the PBX would.
+void TestUploadQueries::offlineBoardStates() {
+    QFETCH(bool, older);
+    QFETCH(QStringList, locations);
+    const BuildProfile& build = older ? BuildProfile::OlderBuild() : BuildProfile::NewerBuild();
+    StubNodeFixture n(build);
+    // Both locations have a row, so a state that stays NULL comes from a line that was not taken.
+    n.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, BRQ_TYPE) VALUES (5, 1, 2, 25, 4), (7, 1, 2, 27, 6)");
+    QVERIFY(KeepBoardTable());
+    ForbiddenUserInterface ui;
+    QueryRun q(n);
+    q.run.Build = &build;
+    QVERIFY(ReadBoardStates(q.run, q.fb));
+    QCOMPARE(q.run.BoardLocations, locations);
+    // The table has no address lines, so each board is listed with an empty address.
+    QStringList macs;
+    for (const QString& location : locations)
+        macs << location + "=";
+    QCOMPARE(q.run.MacAddressList, macs);
+    QVERIFY(q.run.QmxV23OrHigher); // by the BRQ24 board, in both programs
+    QCOMPARE(n.Value("SELECT ZUSTAND FROM KRMB WHERE KRMB = 5").toString(), QString("READY"));
+    const QVariant krmbState = n.Value("SELECT ZUSTAND FROM KRMB WHERE KRMB = 7");
+    QCOMPARE(krmbState.isNull(), older);
+    if (!older) QCOMPARE(krmbState.toString(), QString("NPR"));
+    QVERIFY(ui.Calls().isEmpty());
+}
+
 // Offline, a kept language with no known version: nothing is stored and only the version is reported
 // missing.
 void TestUploadQueries::offlineWithoutKnownVersionStoresNothing() {
     StubNodeFixture n;
     n.Exec("UPDATE GLOBAL SET AMO_LANG = 1, PEXON_VERS = 4");
-    MakePrtklDir();
     // The kept language answer is good and says German, while the node has English. The kept
     // version answer has the right key but a number that isn't in the table.
-    TestEnvironment::WriteFile(ProtocolFileName(PrtDispFunct), "disp-funct;\r\n(SLANG  ) = GERMAN\r\n");
-    TestEnvironment::WriteFile(ProtocolFileName(PrtDispAps),
-                               "abfragen-aps;\r\nSACHNUMMER : P30252-B5000\r\n");
+    QVERIFY(KeepAnswer(ProtocolFileName(PrtDispFunct), "disp-funct;\r\n(SLANG  ) = GERMAN\r\n"));
+    QVERIFY(KeepAnswer(ProtocolFileName(PrtDispAps), "abfragen-aps;\r\nSACHNUMMER : P30252-B5000\r\n"));
     ForbiddenUserInterface ui;
     QueryRun q(n);
     QVERIFY(!DetectLanguageAndVersionOffline(q.run, q.fb));
@@ -582,6 +630,50 @@
     QVERIFY(ui.Calls().isEmpty());
 }
 
+void TestUploadQueries::offlineLanguageAndVersion_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("functAnswer");
+    QTest::addColumn<QByteArray>("apsAnswer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("pexonVers"); // 4 before the run in every row
+    const QByteArray german = "disp-funct;\r\n(SLANG  ) = GERMAN\r\n";
+    const QByteArray english = "disp-funct;\r\n(SLANG  ) = ENGLISH\r\n";
+    const QByteArray french = "disp-funct;\r\n(SLANG  ) = FRENCH\r\n";
+    const QByteArray german6196 = "abfragen-aps;\r\nAPS  SACHNUMMER : P30252-B6196-X100\r\n";
+    const QByteArray english7962 = "disp-aps;\r\nAPS  PART NUMBER: P30252-B7962-X\r\n";
+    QTest::newRow("same language") << 0 << german << german6196 << true << 0 << 13;
+    // The key of the part number line has to follow the kept language, not the stored one.
+    QTest::newRow("English node, German answers") << 1 << german << german6196 << true << 0 << 13;
+    QTest::newRow("German node, English answers") << 0 << english << english7962 << true << 1 << 8;
+    // The release is known, but without a language it isn't stored either.
+    QTest::newRow("no known language") << 1 << french << german6196 << false << 1 << 4;
+}
+
+// Offline, language and version are taken from the kept answers when both are found there.
+void TestUploadQueries::offlineLanguageAndVersion() {
+    QFETCH(int, stored);
+    QFETCH(QByteArray, functAnswer);
+    QFETCH(QByteArray, apsAnswer);
+    QFETCH(bool, ok);
+    QFETCH(int, language);
+    QFETCH(int, pexonVers);
+    StubNodeFixture n;
+    n.Exec("UPDATE GLOBAL SET AMO_LANG = ?, PEXON_VERS = 4", {stored});
+    QVERIFY(KeepAnswer(ProtocolFileName(PrtDispFunct), functAnswer));
+    QVERIFY(KeepAnswer(ProtocolFileName(PrtDispAps), apsAnswer));
+    ForbiddenUserInterface ui;
+    QueryRun q(n);
+    QCOMPARE(DetectLanguageAndVersionOffline(q.run, q.fb), ok);
+    QCOMPARE(n.Value("SELECT AMO_LANG FROM GLOBAL").toInt(), language);
+    QCOMPARE(n.Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), pexonVers);
+    // The steps after this one take both values from the run.
+    QCOMPARE(q.run.AmoLang, language);
+    QCOMPARE(q.run.PexonVers, pexonVers);
+    QVERIFY(q.fb.Answers().isEmpty()); // no release is newer than the program knows
+    QVERIFY(ui.Calls().isEmpty());
+}
+
 void TestUploadQueries::registrationSubscriber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QVariant>("port");
